In the receivables aging window (应收账龄), each of the five tool-bar buttons is described in three separate places: where it is created, where it is laid out and where its click is connected. A new button that misses one of them either does not sit in the tool bar or does nothing. The dated PDF name is likewise spelled out twice, once for the customer statement and once for the list. Please have each button described in one place and the dated name built in one place. Button order, captions, click behaviour and PDF names must stay exactly as they are.

The constructor of `TfrmZLBB` treats its tool bar as three parallel lists. First come five `Controls::button` calls, then five `top->addWidget` calls after the grid has been set up, and finally five `connect` calls after the root layout. Nothing ties the lists together except that each names the same five members. A sixth button needs three insertions, and the compiler accepts it if one is forgotten: without `addWidget` the button is a child of the dialog that no layout places, and without `connect` it is a button that ignores its click.

The second repetition is smaller. `btnDZDClick` and `btnPrintClick` each end with a `Reports::preview` call that builds its own PDF name by formatting `Clock::today()` as `yyyyMMdd` and adding `.pdf`. The statement's version also carries a comment on why the customer code and the date go in through a single `arg` call. That rule belongs to the naming, so it should sit where the name is built.

For the buttons I use a local lambda, `addButton`, which creates the button, adds it to `top`, connects its click and returns the pointer for the member. A loop over the existing members could shorten the `addWidget` calls, but creation and connection would still be separate lists. A private method would need a declaration in the class, and only the constructor uses this logic. The slot parameter is `auto`, because the targets differ in type: three are members of `TfrmZLBB`, 退出 uses `QDialog::reject`, and 导出 uses a lambda that calls `GridExport::run`.

This means `top` has to exist before the buttons, so its creation moves up to just after `lblJZ` is made. The layout needs no parent at that point; it still receives one when `root->addLayout(top)` runs further down. The sequence inside it is unchanged: label, spacing of 12, the five buttons in the order 刷新, 打印对账单, 打印, 导出, 退出, then the stretch. The buttons are also still created after the label and before the grid, in the same order among themselves, so a tab order that follows creation order does not shift.

The one ordering point that needs care is 导出. Its click is now connected before `cxGrid1` is assigned. That is safe because the lambda captures `this` and reads the member only when the button is clicked, by which time the constructor has finished. Had it captured the pointer by value, it would hold an uninitialised one. I put a short comment there so nobody later turns it into such a capture.

For the name, a function `pdfName` in an unnamed namespace takes the subject and returns subject, underscore, date and `.pdf`. The statement passes `对账单_` joined with `khbh`, and the list passes `应收账龄`. I leave the `Reports::preview` calls in the two handlers, since their titles, page contents and page set-ups really differ; only the name is shared.

Take 2021-01-29 as the date. For customer `00001` the present expression gives `对账单_00001_20210129.pdf`; the new function receives `对账单_00001` and gives the same. The awkward case is a code such as `A%2`. Today both values are substituted in one pass, giving `对账单_A%2_20210129.pdf`. In `pdfName` the subject containing `%2` is again an argument and not part of the pattern, and both arguments go into one `arg` call, so the result is identical. Chained `arg` calls would have replaced the `%2` in the code with the date. The list's name stays `应收账龄_20210129.pdf`.

No declaration changes, so the public button members and handlers that other code relies on remain as they are. A test worth having clicks each button by its object name and checks the effect: the dialog is rejected by `btnTC`, a preview is requested by `btnPrint` and `btnDZD`, and a save path is asked for by `btnDC`. The last one also confirms that the early connection sees the finished grid. The order of the buttons can be checked by comparing their x positions once the window has been laid out.

@@ -25,6 +25,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace
+{
+// The PDF name offered for a page made today. The subject and the date go in through one arg call,
+// so a percent sign in a customer code is not taken for a marker.
+QString pdfName(const QString& subject)
+{
+    return QStringLiteral("%1_%2.pdf").arg(subject, Clock::today().toString(QStringLiteral("yyyyMMdd")));
+}
+} // namespace
+
 TfrmZLBB::TfrmZLBB(QWidget* parent)
     : QDialog(parent,
         Controls::ListWindowFlags)
@@ -35,11 +45,23 @@
 
     lblJZ = new QLabel(this);
     lblJZ->setObjectName(QStringLiteral("lblJZ"));
-    btnSS = Controls::button(this, "btnSS", QStringLiteral("刷新"));
-    btnDZD = Controls::button(this, "btnDZD", QStringLiteral("打印对账单"));
-    btnPrint = Controls::button(this, "btnPrint", QStringLiteral("打印"));
-    btnDC = Controls::button(this, "btnDC", QStringLiteral("导出"));
-    btnTC = Controls::button(this, "btnTC", QStringLiteral("退出"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblJZ);
+    top->addSpacing(12);
+    // Makes a button, places it to the right of the earlier ones and connects its click.
+    const auto addButton = [this, top](const char* name, const QString& text, auto slot) {
+        QPushButton* button = Controls::button(this, name, text);
+        top->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    btnSS = addButton("btnSS", QStringLiteral("刷新"), &TfrmZLBB::btnSSClick);
+    btnDZD = addButton("btnDZD", QStringLiteral("打印对账单"), &TfrmZLBB::btnDZDClick);
+    btnPrint = addButton("btnPrint", QStringLiteral("打印"), &TfrmZLBB::btnPrintClick);
+    // The grid is only made below, so the member is read at the click and not captured here.
+    btnDC = addButton("btnDC", QStringLiteral("导出"), [this] { GridExport::run(cxGrid1); });
+    btnTC = addButton("btnTC", QStringLiteral("退出"), &QDialog::reject);
+    top->addStretch(1);
 
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -47,24 +69,10 @@
     cxGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cxGrid1->horizontalHeader()->setMinimumSectionSize(80);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(lblJZ);
-    top->addSpacing(12);
-    top->addWidget(btnSS);
-    top->addWidget(btnDZD);
-    top->addWidget(btnPrint);
-    top->addWidget(btnDC);
-    top->addWidget(btnTC);
-    top->addStretch(1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(cxGrid1, 1);
 
-    connect(btnSS, &QPushButton::clicked, this, &TfrmZLBB::btnSSClick);
-    connect(btnDZD, &QPushButton::clicked, this, &TfrmZLBB::btnDZDClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TfrmZLBB::btnPrintClick);
-    connect(btnDC, &QPushButton::clicked, this, [this] { GridExport::run(cxGrid1); });
-    connect(btnTC, &QPushButton::clicked, this, &QDialog::reject);
     // A row without a customer code ignores the double click, whereas the button answers with a
     // message.
     connect(cxGrid1, &QTableView::doubleClicked, this, [this] {
@@ -140,10 +148,8 @@
         return;
     }
     const Report::Result r = engine.render(text);
-    // Code and date go in through one arg call, so a percent sign in a customer code is not taken
-    // for a marker.
     Reports::preview(QStringLiteral("客户对账单"), r.html, r.page,
-        QStringLiteral("对账单_%1_%2.pdf").arg(khbh, Clock::today().toString(QStringLiteral("yyyyMMdd"))), this);
+        pdfName(QStringLiteral("对账单_") + khbh), this);
 }
 
 void TfrmZLBB::btnPrintClick()
@@ -154,5 +160,5 @@
     // counted.
     Reports::preview(windowTitle(),
         Reports::tableHtml(windowTitle(), lblJZ->text(), m_model->table()), page,
-        QStringLiteral("应收账龄_%1.pdf").arg(Clock::today().toString(QStringLiteral("yyyyMMdd"))), this);
+        pdfName(QStringLiteral("应收账龄")), this);
 }
